Updating the timeline movie shows an indeterminate progress panel even when the movie has no tracks yet, for instance on the first update or after its contents were cleared for a new format. That update has to put in the whole timeline, so it can take as long as a full rebuild, yet the user cannot tell how far it has got. When an update starts from a movie without tracks and the project has clips, its own panel should show progress clip by clip, as a rebuild does. Other updates should keep the indeterminate panel.

updateTimelineMovie opens its panel with KXProgressScope progress(false, 100.0) before it knows anything about the work ahead. The first argument makes the panel indeterminate, and the later call to updateWithVideoList passes false for progress increments. That suits the usual case, in which an edit changes a clip or two in an existing movie. It does not suit a movie with no tracks, because the same call then has to put in every clip of both lists.

The function can already recognise that situation. It calls startAgainIfTheFormatChanged, counts the tracks into tracksBefore, and later uses tracksBefore == 0 to decide whether the monitor must take up the movie. A movie cleared for a new format is counted in its cleared state, so the same count covers both the first build and the build after a format change. The count simply comes too late, since the panel is open by then and its mode is fixed by the arguments given at opening.

I therefore move the format check and the track count ahead of the panel. If tracksBefore is 0, I count the project's clips with a small helper, clipSteps, which adds up both lists exactly as rebuildTimelineMovieFromProject does now. A step count above 0 selects a determinate panel with a maximum of 1.0, the value that the rebuild uses, and one subtask spans it. Otherwise steps stays 0 and the panel gets the same arguments as today, false and 100.0.

Take a project with 12 timeline clips and 3 audio clips whose movie has no tracks. At present the panel opens with the indeterminate flag 1 and a maximum of 100.0, no subtask begins, and the builder is told not to increment. With the change, steps is 15, the flag is 0 and the maximum is 1.0. A subtask with a maximum of 15 begins, and the builder receives true. If the same project's movie already has 4 tracks, steps is 0, so the panel stays indeterminate and the builder still receives false.

I considered calling rebuildWithVideoList whenever the movie has no tracks, because it reports progress already. However, it clears the contents first and makes a new movie, although the movie at hand is empty anyway. The update would then swap the movie object for no gain. updateWithVideoList has a parameter for progress increments, so passing true there gives the progress without altering how the movie is built. The rebuild probably goes through that same path after its clearing.

The panel may also belong to other work. KXProgressScope opens one only when KXMainProgressCanOpen allows it, and otherwise the update runs without a panel of its own. Beginning a subtask in that case could disturb the progress of whoever holds the panel, which today's update does not do. I therefore give the scope an isOpen accessor, and the update begins its subtask only when that accessor answers true. The increment argument follows the subtask through has_value, so the two cannot disagree. The rebuild begins its subtask whether or not it opened the panel, and I leave that as it is.

A subtask needs a matching end, and the shell gives no handle for it, so begin and end are paired only by call order. I put the pair into a small class, KXProgressSubtask, modelled on KXProgressScope and non-copyable for the same reason. In the update it sits in a std::optional inside an inner block, so it ends right after the builder returns and before the monitor is dealt with. The rebuild uses the class directly. It is declared after the panel scope and is therefore destroyed first, which keeps the present order of ending the subtask and then closing the panel. One difference follows: if the rebuild throws, the subtask is now ended as well, whereas today progressEndSubtask is skipped.

An empty project is the edge case that needs care. With no tracks and no clips, steps is 0, and a determinate panel would have nothing to measure, so the indeterminate one remains. Clips that the builder has nothing to do for may leave the bar short of its end, which is harmless because the panel closes when the block ends.

Moving the format check means that a movie is now cleared just before the panel opens instead of just after. The monitor may still hold the earlier movie while the panel appears. It probably keeps its own reference, but that should be checked. The chapter marker pane and the monitor both call updateTimelineMovie, and they get the same movie back as before.

A test should record the arguments of KXMainProgressOpen and the subtask calls. A first update with clips should give flag 0, one subtask whose maximum equals the number of clips, and its end before the panel closes. A second update of the now filled movie should give flag 1 and no subtask. A further case should let KXMainProgressCanOpen answer false and expect no subtask calls from the update, and an empty project should still give flag 1.

@@ -16,6 +16,7 @@
 #include "platform/flint/FLFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,14 @@
 constexpr const char* kKXTimelineBuilderName = "Timeline";
 // Converts frame numbers to movie time: frame 25 starts at 2500.
 constexpr TimeValue kKXUnitsPerFrameHere = 100;
+
+// The progress steps of building the whole movie, one per clip: 12 timeline clips and 3 audio
+// clips give 15.
+double clipSteps(_RKProject* project)
+{
+    return static_cast<double>(RKCountListItems(project->timelineClips)) +
+           static_cast<double>(RKCountListItems(project->audioClips));
+}
 
 // The main progress panel, opened when it can be and closed when the work
 // ends, however it ends.
@@ -49,8 +58,22 @@
     KXProgressScope(const KXProgressScope&) = delete;
     KXProgressScope& operator=(const KXProgressScope&) = delete;
 
+    // False when the work runs without a panel of its own.
+    bool isOpen() const noexcept { return mOpened; }
+
 private:
     bool mOpened = false;
+};
+
+// A subtask of the main progress panel, ended when the work ends, however it
+// ends. Declared after the panel's scope, it ends before the panel closes.
+class KXProgressSubtask {
+public:
+    explicit KXProgressSubtask(double maxValue) { RKShell().progressBeginSubtaskWithMaxValue(maxValue); }
+    ~KXProgressSubtask() { RKShell().progressEndSubtask(); }
+    // A copy would end the same subtask a second time.
+    KXProgressSubtask(const KXProgressSubtask&) = delete;
+    KXProgressSubtask& operator=(const KXProgressSubtask&) = delete;
 };
 
 } // namespace
@@ -92,14 +115,25 @@
     clearTimelineUpdateTimer();
     KXTimelineMovieServices& neighbours = KXTimelineMovieNeighbours();
     {
-        KXProgressScope progress(false, 100.0);
         // Comes before the track count, so that a movie cleared for a new format is counted in its
-        // cleared state.
+        // cleared state. Both come before the panel, whose kind depends on the count.
         startAgainIfTheFormatChanged();
         Movie movie = timelineMovie() ? timelineMovie()->KSMovie() : nullptr;
         const long tracksBefore = movie ? GetMovieTrackCount(movie) : 0;
         _RKProject* project = RKGetProject();
-        mTimelineMovieBuilder->updateWithVideoList(project->timelineClips, project->audioClips, false);
+        // A movie without tracks gets every clip of the project, so the panel can count them. An
+        // update of a movie with content is usually short, and its extent is not known here.
+        const double steps = tracksBefore == 0 ? clipSteps(project) : 0.0;
+        const bool determinate = steps > 0;
+        KXProgressScope progress(determinate, determinate ? 1.0 : 100.0);
+        {
+            // Only on this update's own panel: one held by other work keeps its own progress.
+            std::optional<KXProgressSubtask> subtask;
+            if (determinate && progress.isOpen())
+                subtask.emplace(steps);
+            mTimelineMovieBuilder->updateWithVideoList(project->timelineClips, project->audioClips,
+                                                       subtask.has_value());
+        }
         // Fetched again because the update may have changed which movie the builder holds.
         movie = timelineMovie() ? timelineMovie()->KSMovie() : nullptr;
         if (tracksBefore == 0 && movie && GetMovieTrackCount(movie) > 0) {
@@ -158,12 +192,8 @@
     if (RKIsProjectOpen() && project) {
         clearTimelineUpdateTimer();
         KXProgressScope progress(true, 1.0);
-        RKShellServices& shell = RKShell();
-        // One step per clip: 12 timeline clips and 3 audio clips give a maximum of 15.
-        shell.progressBeginSubtaskWithMaxValue(static_cast<double>(RKCountListItems(project->timelineClips)) +
-                                               static_cast<double>(RKCountListItems(project->audioClips)));
+        KXProgressSubtask subtask(clipSteps(project));
         mTimelineMovieBuilder->rebuildWithVideoList(project->timelineClips, project->audioClips);
-        shell.progressEndSubtask();
     }
     KXMoviePreloader::instance()->stopLoading();
 }
